Music files with more than two channels play with just their first two channels; the rest is thrown away. In a 5.1 soundtrack the centre channel, which usually carries the vocals, and the surround channels are silent, so someone timing a show hears an incomplete piece. Music with three to eight channels should be mixed down to stereo, so that the centre and surround channels are heard on the proper sides without clipping. The front pair may become quieter for that, and the bass effects channel may stay out. Mono, stereo and files with nine or more channels should sound as they do now.

When the file has as many channels as the output, readData copies the frames straight through. Otherwise it runs a loop that takes sample `i * fileChannels + c` for `c` below Channels, and Channels is at most 2. For a six-channel file this means samples 0 and 1 of each frame reach the sink, while samples 2 to 5 are decoded into Buffer and then ignored.

The comment in that branch justifies the choice by saying that the first two channels are the front pair. That is true of the usual order, but the front pair is not the whole piece. In a 5.1 mix the lead voice often sits in the centre channel alone. Take a frame with 0 in front left and front right, 10000 in the centre and 0 elsewhere: the present loop writes 0 and 0, so the listener hears nothing at that moment.

This matters here because the player exists to keep music in step with a show. The main window's beat code reads PositionMs for tapping, so a person is listening and reacting to what comes out. If the voice or the surround instruments are missing, that person is timing against an incomplete soundtrack.

One way out would be to open the sink with the file's own channel count and let the sound system do the mixing. I decide against it, because many stereo devices would probably refuse such a format, and what the others do with the extra channels is up to them. The silence calculation and FrameBytes also rest on one or two output channels. Mixing inside TMusicSource leaves the format alone and gives the same result on every device.

A plain average of all channels into both sides would be simpler, but it would collapse the stereo image and give the bass effects channel as much weight as the front. I prefer a pair of gains per file channel. Front left and front right go to their own side at 1. The centre goes to both sides at 0.7071, which is the customary 3 dB reduction, and the left and right surrounds go to their own side at 0.7071. A single rear centre, as in a seven-channel file, goes to both sides at 0.5. The bass effects channel gets 0, as is common when folding down to stereo.

TMusicInfo carries a channel count but no speaker layout, so the count has to select the table. I use the order that WAV and FLAC files normally follow: for six channels that is front left, front right, centre, bass effects, back left, back right. Ogg files may arrive in another order, depending on what the decoder does, and that still has to be checked with a real file. The present loop makes the same kind of assumption when it calls the first two channels the front pair.

Summing several channels can exceed the 16-bit range. For six channels the gains into one side add up to 1 + 0.7071 + 0.7071, about 2.414, so loud passages would overflow. I could clamp the sums, but that distorts exactly the loud passages. I divide the gains by their sum instead, so that full-scale samples on all channels still fit. The price is level: in a 5.1 file the front channels drop to about 0.414 of their former level. For a soundtrack I accept quieter over distorted, since the listener can turn the output up.

A worked frame shows the effect. Suppose a six-channel frame holds 1000, 2000, 10000, 5000, 400 and -400. The present lines write 1000 and 2000. The new lines compute (1000 + 7071 + 283) / 2.414 for the left and (2000 + 7071 - 283) / 2.414 for the right, which round to 3460 and 3640. The 5000 in the bass effects channel contributes nothing. The centre-only frame from before gives 2929 on both sides instead of 0.

Files with nine or more channels have no common layout that a count could identify, and MaxMusicChannels allows up to 64. For those I keep the front pair at gain 1 and give the remaining channels 0. The gains into a side then sum to 1, the division changes nothing, and the samples come out as they do today. Mono and stereo still take the memcpy branch, and their gain table is simply empty.

The table is built once, in the constructor, because the channel count of an open reader is fixed for the life of the source. Mix is declared right after Channels so that the initialiser order matches the declaration order. The mixing itself costs one multiplication and addition per channel and side for each frame, which is small next to decoding. Rounding goes through std::lround, which needs `<cmath>`; truncating would pull every value towards zero.

Timing must not move. The mixing writes two samples per frame, just as the old loop did for these files, and readData still returns `got * FrameBytes()` on top of what was done before. The sink therefore receives the same number of bytes for the same stretch of music, and the position derived from it stays valid for tapping.

A test should read from a TMusicSource over a small six-channel WAV file and pin down the frame above, a centre-only frame, and a frame with 32767 in every channel, which must come out as 32767 on both sides rather than wrapping. It should also check that a bass-only frame gives silence, that a stereo file passes through bit for bit, and that a ten-channel file still yields its first two channels unchanged. Since the class lives in the source file, such a test probably has to capture the sink's input in some way. The comments at the top of the file and on the class also need to mention the mixing, because they now describe the output as one or two channels without saying how the reduction happens, and Start needs a comment on it too, because it has none at the line that limits the channels to two.

@@ -2,8 +2,9 @@
  * Plays an open music file through a QAudioSink in step with a show clock. Start seeks the reader
  * to the music time that matches the show time. It builds a 16-bit format with at most two
  * channels and hands the sink a TMusicSource, which pulls decoded samples from that same reader on
- * demand. A negative music time becomes leading silence. PositionMs adds what the sink has
- * processed to the start time.
+ * demand. Music with three to eight channels is mixed down to two, so that its centre and surround
+ * channels are heard as well. A negative music time becomes leading silence. PositionMs adds what
+ * the sink has processed to the start time.
  */
 #include "MusicPlayer.h"
 
@@ -13,15 +14,17 @@
 #include <QAudioSink>
 #include <QIODevice>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
 // Hands the sink the music as 16-bit samples (one or two channels), after
-// `silence` bytes of nothing.
+// `silence` bytes of nothing. Files with more channels are mixed down to two.
 class TMusicSource : public QIODevice {
 public:
     TMusicSource(TMusicReader& reader, qint64 silence)
-        : Reader(reader), Silence(silence), Channels(std::min(reader.Info().Channels, 2))
+        : Reader(reader), Silence(silence), Channels(std::min(reader.Info().Channels, 2)),
+          Mix(StereoMix(reader.Info().Channels))
     {
     }
 
@@ -63,10 +66,7 @@
         if (fileChannels == Channels) {
             std::memcpy(out, Buffer.data(), size_t(got * FrameBytes()));
         } else {
-            // More than two channels: the first two are the front pair.
-            for (qint64 i = 0; i < got; ++i)
-                for (int c = 0; c < Channels; ++c)
-                    out[i * Channels + c] = Buffer[size_t(i * fileChannels + c)];
+            MixDown(out, got);
         }
         return done + got * FrameBytes();
     }
@@ -76,9 +76,70 @@
     // 2 bytes per 16-bit sample: 2 for mono, 4 for stereo.
     qint64 FrameBytes() const { return 2 * Channels; }
 
+    // How much of one file channel goes to each side of the output.
+    struct TGains {
+        float Left, Right;
+    };
+
+    // The gains for every channel of a file with more than two; empty for mono and stereo, which
+    // need no mixing. The reader tells no layout, so the channel count picks the usual order of
+    // WAV and FLAC files.
+    static std::vector<TGains> StereoMix(int channels)
+    {
+        if (channels <= 2)
+            return {};
+        constexpr float Shared = 0.7071f; // -3 dB
+        const TGains left{1, 0}, right{0, 1}, centre{Shared, Shared};
+        const TGains backLeft{Shared, 0}, backRight{0, Shared}, backCentre{0.5f, 0.5f};
+        const TGains none{0, 0}; // the bass effects channel stays out
+        std::vector<TGains> mix;
+        switch (channels) {
+        case 3: mix = {left, right, centre}; break;
+        case 4: mix = {left, right, backLeft, backRight}; break;
+        case 5: mix = {left, right, centre, backLeft, backRight}; break;
+        case 6: mix = {left, right, centre, none, backLeft, backRight}; break;
+        case 7: mix = {left, right, centre, none, backCentre, backLeft, backRight}; break;
+        case 8:
+            mix = {left, right, centre, none, backLeft, backRight, backLeft, backRight};
+            break;
+        default:
+            // No common layout: only the first two channels, the front pair, are played.
+            mix.assign(size_t(channels), none);
+            mix[0] = left;
+            mix[1] = right;
+        }
+        // Scaled so that the gains into one side sum up to 1: full-scale samples on every channel
+        // still fit 16 bits. Both sides have the same sum.
+        float sum = 0;
+        for (const TGains& gains : mix)
+            sum += gains.Left;
+        for (TGains& gains : mix) {
+            gains.Left /= sum;
+            gains.Right /= sum;
+        }
+        return mix;
+    }
+
+    // Mixes the first `frames` frames of Buffer into left and right samples at `out`.
+    void MixDown(qint16* out, qint64 frames) const
+    {
+        const qint16* in = Buffer.data();
+        for (qint64 i = 0; i < frames; ++i) {
+            float left = 0, right = 0;
+            for (const TGains& gains : Mix) {
+                left += gains.Left * *in;
+                right += gains.Right * *in;
+                ++in;
+            }
+            *out++ = qint16(std::lround(left));
+            *out++ = qint16(std::lround(right));
+        }
+    }
+
     TMusicReader& Reader;
     qint64 Silence;
     const int Channels;
+    const std::vector<TGains> Mix; // one entry per file channel
     bool Ended = false;
     std::vector<qint16> Buffer;
 };
@@ -138,6 +199,7 @@
         return false;
     }
     const TMusicInfo& info = FReader->Info();
+    // The sink gets two channels at most; TMusicSource mixes down what has more.
     const int channels = std::min(info.Channels, 2);
     // Music time = show time - offset; before the music starts there is silence.
     const qint64 musicMs = showMs - offsetMs;
